The job timer's tests leave part of its documented contract unchecked. The recorder that stands in for the ended handler counts its calls, but no test compares that count, and it drops the number of a failed job's error, although callers tell errors apart by number. A finish that throws, a job that has to wait and a cancelled job have no test either. Please cover these cases, so that a lost error number, a missed handler call, a step run during a wait or state kept after a cancel makes a test fail.

The recorder in these tests is the only view they have of what a JobTimer reports. Its handler increments ticks, copies the reply values when there are some, and copies failure->description() into error when there is a failure. Two things are lost there. The counter is written, but no test reads it, and the number of the VbError is never taken from failure at all.

The number matters because VbError exists to carry it: the class holds a number, a description and a source, and database errors keep their engine numbers. With the present recorder, a timer that passed on an error with the right text and a wrong number would pass. I therefore want errorNumber beside error, filled from the same failure object in the same branch. The comment at the top of the file describes what the recorder keeps, so it has to mention the number and the count as well.

An alternative is to store a whole std::optional<VbError> in the recorder. That would also keep the source, but every comparison would then have to go through an optional first, and the existing check on ends.error would need rewriting. A plain int that starts at 0 fits the struct as it stands, and ends.error keeps its meaning.

With errorNumber available, the test of the throwing step can say more. At present it checks that there are no values and that the text is "not a valid path". It now also expects 3044, the number of the error that its step throws.

The counter is best checked in the test that needs several slices. The header says that the ended handler runs after every tick, including those after which the job goes on. Today the loop calls tick() until hasJob() is false and nothing compares the count, so a handler called only for the last slice would go unnoticed. I keep a local count that starts at 1, for the tick already made before the loop, and compare it with ends.ticks afterwards. I do not expect a fixed number of ticks, because how many steps fit into one slice depends on the clock.

A finish that throws is the second way in which a job can fail, and the header promises the same outcome as for a step: the job ends with its error and its captures are destroyed. The path is probably different inside tick(), since a job has to give up its place before its finish runs so that the finish may arm another job. For this case I use a step that returns true and a finish that throws VbError(3022, "duplicate"). The present recorder would keep only "duplicate" from it and lose the 3022. The new one holds 3022 in errorNumber and "duplicate" in error, while values stays empty.

The finish in that test captures a shared_ptr, and the test resets its own copy after arming. The weak_ptr called watch then expires only if the timer really lets go of the job's functions. This matters because jobs keep their files and flags in captured state, so a finish function that survived its own error would keep those resources open.

The waits member of MapJob is the next gap. When it is set and returns true, a tick must run no step and must tick again at once. The new test arms a job on a timer with an interval of 750 and a waits function that reads a local flag. After the first tick, steps is still 0, the job is still armed and the interval is 0 instead of 750. Once the flag is false, the second tick runs the single step, and the reply is 1. I leave ends.ticks out of this test, because the count is already checked where slices are run and the point here is that no step runs.

Cancelling is the close-down path. The header says that cancel() ends the armed job unanswered, so neither its step nor its finish should run, and its captures should go. The test also calls checkFree() on both sides of the cancel: it must throw a VbError while the job is armed and must not throw afterwards. That shows that the timer can take another job, without having to arm one.

I make no claim about isActive() after cancel() or directly after arm(). These tests run without an event loop, and whether a QTimer counts as started then probably depends on how the test program sets up its application object. For the same reason the waiting test reads the interval, which is set whether or not the timer can really start. The header also does not say whether cancel() calls the ended handler, so the cancel test checks only that no reply values arrive.

No existing check is loosened: the loop still runs until the job ends, and the checks on finishes and on the reply of 8 still follow it. The expectations for the new cases come from the contract in the header, so the timer's implementation still has to be checked against them, mainly that a waiting tick restarts the timer with an interval of 0. If one of the new checks did fail, the header and the timer would disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Drives a JobTimer by calling tick() directly, with no event loop running, so each test decides
  * when a slice runs. A small recorder serves as the ended handler and keeps the last reply values
- * and the last error text, which the tests compare after a tick.
+ * and the last error's number and text, and counts its calls; the tests compare these after a
+ * tick.
  */
 #include "mapserver/core/jobs/job_timer.h"
 
@@ -18,13 +19,17 @@
   int ticks = 0;
   std::optional<QList<QVariant>> values;
   QString error;
+  int errorNumber = 0;
   // The handler captures this, so the recorder has to outlive the timer's ticks; the tests declare
   // it before the timer.
   JobTimer::EndedHandler handler() {
     return [this](const std::optional<QList<QVariant>>& ended, const VbError* failure) {
       ++ticks;
       if (ended) values = ended;
-      if (failure) error = failure->description();
+      if (failure) {
+        error = failure->description();
+        errorNumber = failure->number();
+      }
     };
   }
 };
@@ -50,7 +55,12 @@
   EXPECT_LT(steps, 8);  // a slice ends after kSliceMs
   EXPECT_TRUE(timer.hasJob());
   EXPECT_EQ(timer.timer().interval(), 0);  // the next slice follows at once
-  while (timer.hasJob()) timer.tick();
+  int ticks = 1;  // the one above
+  while (timer.hasJob()) {
+    timer.tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ends.ticks, ticks);  // the handler runs after every slice, not only the last
   EXPECT_EQ(finishes, 1);
   ASSERT_TRUE(ends.values);
   EXPECT_EQ(*ends.values, QList<QVariant>{8});
@@ -75,6 +85,7 @@
   EXPECT_FALSE(timer.hasJob());
   // The finish would have given 1; no values means that it was skipped after the throw.
   EXPECT_FALSE(ends.values);
+  EXPECT_EQ(ends.errorNumber, 3044);
   EXPECT_EQ(ends.error, QStringLiteral("not a valid path"));
   EXPECT_TRUE(watch.expired());
 }
@@ -99,5 +110,59 @@
   EXPECT_EQ(*ends.values, QList<QVariant>{2});
 }
 
+TEST(JobTimerTest, AThrowingFinishEndsTheJobWithItsErrorAndDropsItsState) {
+  JobTimerEnds ends;
+  JobTimer timer(0, ends.handler());
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  timer.arm({[] { return true; },
+             [state]() -> QList<QVariant> { throw VbError(3022, QStringLiteral("duplicate")); }},
+            std::nullopt, QStringLiteral("Broken"));
+  state.reset();
+  timer.tick();
+  EXPECT_FALSE(timer.hasJob());
+  EXPECT_FALSE(ends.values);
+  EXPECT_EQ(ends.errorNumber, 3022);
+  EXPECT_EQ(ends.error, QStringLiteral("duplicate"));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(JobTimerTest, AWaitingJobRunsNoStepUntilItsWaitIsOver) {
+  JobTimerEnds ends;
+  JobTimer timer(750, ends.handler());
+  bool waiting = true;
+  int steps = 0;
+  timer.arm({[&steps] { return ++steps == 1; }, [&steps] { return QList<QVariant>{steps}; },
+             [&waiting] { return waiting; }},
+            std::nullopt, QStringLiteral("Waiting"));
+  timer.tick();
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(timer.hasJob());
+  EXPECT_EQ(timer.timer().interval(), 0);  // the wait is asked about again at once
+  waiting = false;
+  timer.tick();
+  EXPECT_FALSE(timer.hasJob());
+  ASSERT_TRUE(ends.values);
+  EXPECT_EQ(*ends.values, QList<QVariant>{1});
+}
+
+TEST(JobTimerTest, CancelDropsTheJobUnrunAndFreesTheTimer) {
+  JobTimerEnds ends;
+  JobTimer timer(0, ends.handler());
+  int runs = 0;
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  timer.arm({[&runs, state] { return ++runs > 0; }, [] { return QList<QVariant>{1}; }},
+            std::nullopt, QStringLiteral("Cancelled"));
+  state.reset();
+  EXPECT_THROW(timer.checkFree(QStringLiteral("Next")), VbError);
+  timer.cancel();
+  EXPECT_FALSE(timer.hasJob());
+  EXPECT_NO_THROW(timer.checkFree(QStringLiteral("Next")));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(ends.values);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace korvian::mapserver
